The tests for strap recordings repeat their setup. The pair of PPG.csv and RR.txt is written out by hand for every subject, and the same heart rate row, 40 s limit and switched-off SpO2 are spelled out in both tests that run measurements. The generator of the phone recording also does its beat timing, pulse shape and text output in one long function. A change to the layout or the settings has to be repeated, and a missed copy is easy to overlook. Please give each of these one home, with the same recordings, settings and checks as today.

The setup in these tests exists in several copies. A subject on disk is always a folder with PPG.csv and RR.txt in it, but SetUp, the three broken subjects and the loop in the folds test each spell out both paths. That makes five pairs of writeFile calls, all encoding the same fact about the folder layout.

The measuring setup is copied too. The measuring test and the folds test contain the same six heart rate entries, from rawDataSize 256 to neededValidHeartrate 1000, and both set limitSeconds to 40 and runSpo2 to false. The comment explaining that 1000 needed heart rates cannot be reached in 40 s stands above the first copy alone. Someone who reads the folds test therefore meets the number 1000 without the reason for it.

These values depend on each other. The measuring test asserts that the outcome is "stopped", and that holds because the target is out of reach before the limit. If someone lowers the target or raises the limit in one test and not in the other, the two tests no longer measure under the same conditions, and nothing points that out. Giving the values one definition each, next to one another in the fixture, removes that risk.

The third weakness is phoneRecording itself. It builds the strap's intervals and the beat times, defines the pulse shape in a lambda that also adds up all beats, and then writes text. Inside the lambda, the shape of one beat is mixed with the loop over beats, and the boundary of 0.12 s is tested twice and used twice more in the formulas. A reader has to take all of it in at once to check any part of it.

I split the generator along those lines. strapBeats returns the intervals together with the beat times, because they come from one loop and have to stay in step. pulseVolume describes a single beat as a function of the time since it, with an early return for each phase. What remains in phoneRecording is the adding up of beats for each frame and the writing of the text.

The arithmetic has to stay the same, because the tolerances in the checks were chosen against this trace. For k = 0 the interval is round(850 + 0) = 850 ms, so the second beat is at 0.85 s. For k = 1 it is round(850 + 70 · sin 60°) = 911 ms, so the third beat is at 1.761 s. The loop in strapBeats evaluates the same expression in the same order and keeps the stop condition at seconds + 1, so it gives the same values.

The volume can be checked in the same way. At t = 0.06 s the first beat is half-way up its rise, and the present code adds 0.5 − 0.5 · cos(π/2) = 0.5. The beat at 0.85 s lies in the future, so it matches neither branch and adds nothing. With pulseVolume the first beat gives the same 0.5 and the future beat returns 0.0, which leaves the sum at 0.5. Red is 230 − 2 · 0.5 = 229 either way.

In the decay, at t = 0.47 s, the first beat is 0.35 s past the end of its rise and gives exp(−1), about 0.368, under both forms. The boundary also stays where it is: a time since the beat of exactly 0.12 s takes the exponential branch today, and it still does, because the rise is tested with a strict less-than. A time of exactly 0 falls into the rise and gives 0, as before.

I considered calling beatTimesFromIntervals in the generator instead of summing the beats there. I decided against it for two reasons. The loop needs the latest beat time to know when to stop, and beatTimesFromIntervals is part of the program under test. If the trace were built from it, an error in it could shift the trace and the reference together and go unnoticed.

For the files I add writeSubject to the fixture. It takes the folder name and a PhoneRecording, which already is exactly the pair of texts. The broken subjects can pass a braced pair such as the header without a time column and "800 800\n", so each fits on one line and its single fault stands out. The texts themselves do not change, because the expected problem messages depend on them.

The folds test relies on its two extra subjects having the same recording as subject_01, and its comment says so. Today that holds because phoneRecording(45) is called separately in both places with the same length. I store the recording as a const member of the fixture and write that member for all three subjects. The sameness then follows from the code and no longer from two matching literals.

For the settings I share the heart rate row and not a complete TuningSettings. The measuring test also passes an SpO2 row, while the folds test passes none. SpO2 is switched off in both, so that row probably has no effect, but a tidy-up is the wrong occasion to decide that. With the row shared, each test builds the same TuningSettings as it does now. nlohmann::json turns the returned list of pairs into an object, just as it does for the argument of makeSettings.

The options get a similar function that returns an EvaluationOptions with the 40 s limit and without SpO2. The folds test additionally sets storeInFreshDataDirectory to false, so it takes a copy it can change and keeps that line visible. Hiding this difference behind a parameter would save nothing and would make the call harder to read.

No new case is needed, because the existing checks already pin what matters here. The measuring test compares SDNN and RMSSD with the strap's within 5 and 8 ms, and that would suffer if the trace and the intervals drifted apart. The folds test requires three recordings and the same choice in each fold. All of these expectations stay as they are, and the helpers live in this test's fixture and anonymous namespace, so the rest of the program does not notice them.

@@ -86,38 +86,52 @@
     std::string rr;
 };
 
-// Nothing here is random, so two calls with the same length give the same recording.
-PhoneRecording phoneRecording(double seconds)
-{
+// The strap's intervals in milliseconds and the times in seconds of the beats around them, the
+// first beat at 0.
+struct StrapBeats {
     std::vector<double> intervals;
-    std::vector<double> beats{0.0};
-    // Beats go on for at least a second after the last frame, so the strap covers the whole trace.
-    for (int k = 0; beats.back() < seconds + 1; ++k) {
+    std::vector<double> times{0.0};
+};
+
+// Beats go on for at least a second after the last frame, so the strap covers the whole trace.
+StrapBeats strapBeats(double seconds)
+{
+    StrapBeats beats;
+    for (int k = 0; beats.times.back() < seconds + 1; ++k) {
         // The intervals repeat every six beats: 850, 911, 911, 850, 789, 789 ms. Rounding comes
         // before the beats are placed, so the intervals written as text are exactly those behind
         // the trace.
-        intervals.push_back(std::round(850.0 + 70.0 * std::sin(k * 2.0 * std::numbers::pi / 6.0)));
-        beats.push_back(beats.back() + intervals.back() / 1000.0);
-    }
-    // Each beat rises from 0 to 1 in 0.12 s along half a cosine and then decays with a time
-    // constant of 0.35 s. Both parts are 1 where they meet, so there is no step, and the tails of
-    // earlier beats add up.
-    const auto volume = [&](double t) {
-        double sum = 0.0;
-        for (const double beat : beats) {
-            const double since = t - beat;
-            if (since >= 0 && since < 0.12)
-                sum += 0.5 - 0.5 * std::cos(std::numbers::pi * since / 0.12);
-            else if (since >= 0.12)
-                sum += std::exp(-(since - 0.12) / 0.35);
-        }
-        return sum;
-    };
+        beats.intervals.push_back(std::round(850.0 + 70.0 * std::sin(k * 2.0 * std::numbers::pi / 6.0)));
+        beats.times.push_back(beats.times.back() + beats.intervals.back() / 1000.0);
+    }
+    return beats;
+}
+
+// The blood volume of a single beat, `since` seconds after it: nothing before the beat, then a rise
+// from 0 to 1 along half a cosine, then a decay with a time constant of 0.35 s. Both parts are 1
+// where they meet, so there is no step.
+double pulseVolume(double since)
+{
+    constexpr double kRiseSeconds = 0.12;
+    if (since < 0)
+        return 0.0;
+    if (since < kRiseSeconds)
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * since / kRiseSeconds);
+    return std::exp(-(since - kRiseSeconds) / 0.35);
+}
+
+// Nothing here is random, so two calls with the same length give the same recording.
+PhoneRecording phoneRecording(double seconds)
+{
+    const auto beats = strapBeats(seconds);
     std::ostringstream ppg;
     ppg << "time,R,G,B\n";
     for (int ms = 0; ms < seconds * 1000;) {
         const double t = ms / 1000.0;
-        const double v = volume(t);
+        // The tails of earlier beats add up.
+        double v = 0.0;
+        for (const double beat : beats.times)
+            v += pulseVolume(t - beat);
         // More blood means less light, so every channel falls as the volume rises.
         ppg << ms << "," << 230.0 - 2.0 * v << "," << 60.0 - 3.0 * v << "," << 12.0 - 2.0 * v << "\n";
         const bool slow = t > 20.0 && t < 24.0;
@@ -126,7 +140,7 @@
         ms += slow ? 100 : 33 + (ms / 33) % 3;
     }
     std::ostringstream rr;
-    for (const double interval : intervals)
+    for (const double interval : beats.intervals)
         rr << interval << " ";
     return {ppg.str(), rr.str()};
 }
@@ -137,12 +151,36 @@
     void SetUp() override
     {
         Log::setLevel(LogLevel::Warning);
-        const auto recording = phoneRecording(45);
-        testing::writeFile(folder.path() / "subject_01" / "PPG.csv", recording.ppg);
-        testing::writeFile(folder.path() / "subject_01" / "RR.txt", recording.rr);
+        writeSubject("subject_01", goodRecording);
     }
     void TearDown() override { Log::setLevel(LogLevel::Info); }
 
+    // A subject is a folder with the phone's trace and the strap's intervals in it.
+    void writeSubject(const std::string& name, const PhoneRecording& recording) const
+    {
+        const auto subject = folder.path() / name;
+        testing::writeFile(subject / "PPG.csv", recording.ppg);
+        testing::writeFile(subject / "RR.txt", recording.rr);
+    }
+
+    // 1000 needed heart rates cannot be reached in the 40 s of heartrateOptions(), so a run goes on
+    // to the limit and ends as "stopped".
+    static nlohmann::json unreachableHeartrate()
+    {
+        return {{"rawDataSize", 256}, {"skipFramesBetweenMeasurements", 5}, {"minimumBpm", 40},
+                {"TTValidPercent", 40}, {"TTMaxDistance", 5}, {"neededValidHeartrate", 1000}};
+    }
+
+    // The heart rate alone, with STOP after 40 s, which the 45 s of recording outlast.
+    static EvaluationOptions heartrateOptions()
+    {
+        EvaluationOptions options;
+        options.limitSeconds = 40;
+        options.runSpo2 = false;
+        return options;
+    }
+
+    const PhoneRecording goodRecording = phoneRecording(45);
     TemporaryDirectory folder;
     testing::TemporaryDataDirectory usersData;
 };
@@ -170,12 +208,9 @@
     // Three subjects, each with one thing wrong: no time column, an interval that is not a number,
     // and a time that does not advance. Each gives one problem and no recording, and the good
     // subject is still found.
-    testing::writeFile(folder.path() / "subject_02" / "PPG.csv", "R,G,B\n1,2,3\n");
-    testing::writeFile(folder.path() / "subject_02" / "RR.txt", "800 800\n");
-    testing::writeFile(folder.path() / "subject_03" / "PPG.csv", "time,R,G,B\n0,1,2,3\n33,1,2,3\n");
-    testing::writeFile(folder.path() / "subject_03" / "RR.txt", "800 eight\n");
-    testing::writeFile(folder.path() / "subject_04" / "PPG.csv", "time,R,G,B\n0,1,2,3\n0,1,2,3\n");
-    testing::writeFile(folder.path() / "subject_04" / "RR.txt", "800\n");
+    writeSubject("subject_02", {"R,G,B\n1,2,3\n", "800 800\n"});
+    writeSubject("subject_03", {"time,R,G,B\n0,1,2,3\n33,1,2,3\n", "800 eight\n"});
+    writeSubject("subject_04", {"time,R,G,B\n0,1,2,3\n0,1,2,3\n", "800\n"});
     const auto found = findRecordings({folder.path()});
     EXPECT_EQ(found.recordings.size(), 1u);
     ASSERT_EQ(found.problems.size(), 3u);
@@ -189,17 +224,11 @@
 {
     const auto found = findRecordings({folder.path()});
     ASSERT_EQ(found.recordings.size(), 1u);
-    // 1000 needed heart rates cannot be reached in 40 s, so the run goes on to the limit and ends
-    // as "stopped".
     const auto settings = testing::makeSettings(
-        {{"rawDataSize", 256}, {"skipFramesBetweenMeasurements", 5}, {"minimumBpm", 40}, {"TTValidPercent", 40},
-         {"TTMaxDistance", 5}, {"neededValidHeartrate", 1000}},
+        unreachableHeartrate(),
         {{"useNewAlgorithm", true}, {"rawDataSize", 30}, {"framesBeforeBeginning", 0},
          {"skipFramesBetweenMeasurements", 5}, {"neededValidSpo2", 1000}, {"grids", {6, 7, 10, 11}}});
-    EvaluationOptions options;
-    options.limitSeconds = 40;
-    options.runSpo2 = false;
-    const auto result = evaluateMeasurement(found.recordings[0], 0, settings, options);
+    const auto result = evaluateMeasurement(found.recordings[0], 0, settings, heartrateOptions());
     ASSERT_EQ(result.outcome, "stopped") << result.problem;
     // The slow stretch leaves a third of its slots empty, so the 600 frames
     // delivered by STOP reach a second further into the recording than
@@ -244,19 +273,12 @@
 {
     // Both get the same recording as subject_01, so every fold faces the same task and has to
     // choose alike.
-    for (const char* subject : {"subject_02", "subject_03"}) {
-        const auto recording = phoneRecording(45);
-        testing::writeFile(folder.path() / subject / "PPG.csv", recording.ppg);
-        testing::writeFile(folder.path() / subject / "RR.txt", recording.rr);
-    }
+    for (const char* subject : {"subject_02", "subject_03"})
+        writeSubject(subject, goodRecording);
     const auto found = findRecordings({folder.path()});
     ASSERT_EQ(found.recordings.size(), 3u);
-    const auto settings = testing::makeSettings(
-        {{"rawDataSize", 256}, {"skipFramesBetweenMeasurements", 5}, {"minimumBpm", 40}, {"TTValidPercent", 40},
-         {"TTMaxDistance", 5}, {"neededValidHeartrate", 1000}});
-    EvaluationOptions options;
-    options.limitSeconds = 40;
-    options.runSpo2 = false;
+    const auto settings = testing::makeSettings(unreachableHeartrate());
+    auto options = heartrateOptions();
     options.storeInFreshDataDirectory = false;
     BeatTimerSettings silent;
     silent.minimumIntervals = 1000; // never gives figures
